The admission tests say nothing about the headers a job receives, although workers rely on lower-case names, grouped values in arrival order and the removal of pairs with non-ASCII bytes. The 413 replies are also checked unevenly. The collected body's refusal is judged by its status and log line alone, and the declared length's refusal says nothing about its content type. No case has a chunk that begins within the limit and ends past it. Please cover these behaviours, keeping every existing check, so that a regression in what workers or clients receive fails a test.

The opening comment says that these tests cover the request's target and body size. Headers are absent from that description, yet `job_headers` is part of the same admission step and has a precise contract. It puts names in lower case, groups pairs by name in the order each name first appears, keeps the values of a name in arrival order, and leaves out any pair containing a byte at or above 0x80. A service worker reads the result directly, so a silent change there would alter what every service sees.

The second weakness is in the refusals. For a declared length of 4'194'305 against a limit of 4'194'304, the present checks compare the status and the JSON body, but not the content type. For the streamed body, the check after the refused "e" compares only the status with 413 and the log line with "request body exceeds 4: 413". If that path returned a 413 with an empty body, the present test would still pass, although the client would no longer learn the limit.

Both refusals are meant to be the same kind of reply, so I want a single helper to judge them. `expect_too_large` takes the reply and the expected body, and checks the status, the body and the presence of an `application/json` header value. I pass the body as a literal from each test instead of building it from the limit. Calling `payload_too_large_response` to obtain the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

For the content type I look only at header values. The declaration promises `application/json` but does not say how the header name is capitalised, and HTTP treats header names as case-insensitive. Fixing a particular spelling, or an exact number of headers, would make the test stricter than the contract. The search uses `std::ranges::any_of`, so the file needs `<algorithm>`. The declarations already use `requires` clauses, so the language version allows ranges.

The existing refusal in `BodyCollector` happens when the collector is already full: it holds "abcd" and is offered "e". A collector that merely asked whether any room was left before accepting a frame would pass that case. With "abc" collected and "de" offered, it would see three bytes against a limit of four, accept the frame and end up with five. The contract says that a frame is refused when it would pass the limit, so "de" must give the 413. I put this in a separate test, which keeps its log expectation to exactly one line and makes a failure inside the helper easy to attribute.

For grouping, I choose an input in which the plausible wrong orders differ from the right one. `Accept`, `X-Tag`, `ACCEPT`, `User-Agent` and `x-tag` arrive in that order. The expected result is both `accept` values, then `x-tag` with "b" and "a", then `user-agent`. Sorting the names would move `user-agent` ahead of `x-tag`, sorting the values would put "a" before "b", and plain arrival order would separate the two `accept` pairs. Each of these mistakes therefore fails the comparison, as does a name that keeps its capitals.

For the non-ASCII rule, the offending byte has to be tried in both places. One pair has the value "caf\xc3\xa9", and another has the byte 0x80, the lowest one excluded, in its name. The pairs "cafe" and "tea" share the name `X-Name` with the dropped value and must survive, which shows that the rule removes a pair and not a whole name. I place "cafe" before the dropped pair on purpose. If the dropped pair came first and `Accept` stood before "cafe", the result would depend on whether the dropped pair counts as the first appearance of its name, and the contract does not settle that.

The present lines have no expectation for either header input, so any result would go unnoticed. With the new tests, the first input must give exactly five pairs and the second exactly three. Comparing complete `HeaderPairs` values covers order, duplicates and omissions in a single check, and a mismatch shows both lists. Searching for individual names would be weaker, because it would miss an extra pair or a wrong order.

None of this calls for different program behaviour, since each expectation follows from the declared contract. The status and body comparisons for the declared length move into the helper with the same values, and both log comparisons stay. The `ASSERT_TRUE(refusal)` guards also stay in front of the helper calls, because the helper takes a reference and the optional must hold a reply before it is dereferenced. The opening comment has to mention headers as well, or it would describe less than the file checks.

@@ -1,15 +1,26 @@
 /*
- * Checks the rules for an HTTP request's target and body size. They settle which part of the
- * target becomes the job path, which Content-Length texts count as a number, and when a body is
- * refused. Both size checks return nothing while the body may go on, and otherwise a 413 reply
- * together with one log line.
+ * Checks the rules for an HTTP request's target, headers and body size. They settle which part of
+ * the target becomes the job path, which headers the job gets and in what order, which
+ * Content-Length texts count as a number, and when a body is refused. Both size checks return
+ * nothing while the body may go on, and otherwise a 413 reply together with one log line.
  */
 #include "services/admission.h"
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
 namespace quorvane::services {
 namespace {
+
+// Checks a size refusal as the client gets it. `body` is spelled out by each test, limit included.
+void expect_too_large(const HttpReply& reply, std::string_view body) {
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(reply.body, body);
+    // Only the value is compared: the case of a header's name means nothing in HTTP.
+    auto is_json = [](const auto& header) { return header.second == "application/json"; };
+    EXPECT_TRUE(std::ranges::any_of(reply.headers, is_json));
+}
 
 TEST(JobPath, KeepsPathAndQueryOnly) {
     struct Case { std::string_view target; std::string_view path; };
@@ -21,6 +32,23 @@
         SCOPED_TRACE(c.target);
         EXPECT_EQ(job_path(c.target), c.path);
     }
+}
+
+TEST(JobHeaders, GroupsByNameInOrderOfFirstAppearance) {
+    const HeaderPairs received = {{"Accept", "text/html"}, {"X-Tag", "b"}, {"ACCEPT", "text/plain"},
+                                  {"User-Agent", "probe"}, {"x-tag", "a"}};
+    // Neither names nor values are sorted: x-tag stays before user-agent, and b before a.
+    const HeaderPairs expected = {{"accept", "text/html"}, {"accept", "text/plain"}, {"x-tag", "b"},
+                                  {"x-tag", "a"}, {"user-agent", "probe"}};
+    EXPECT_EQ(job_headers(received), expected);
+}
+
+TEST(JobHeaders, LeavesOutPairsThatAreNotAscii) {
+    // A byte from 0x80 up costs only its own pair, so the other values of X-Name stay.
+    const HeaderPairs received = {{"X-Name", "cafe"}, {"X-Name", "caf\xc3\xa9"}, {"Accept", "*/*"},
+                                  {"X-\x80", "1"}, {"X-Name", "tea"}};
+    const HeaderPairs expected = {{"x-name", "cafe"}, {"x-name", "tea"}, {"accept", "*/*"}};
+    EXPECT_EQ(job_headers(received), expected);
 }
 
 TEST(ParseDeclaredLength, ReadsOnlyPlainDecimals) {
@@ -44,8 +72,7 @@
     EXPECT_FALSE(check_declared_length(std::nullopt, 0, log));
     auto refusal = check_declared_length(4'194'305, 4'194'304, log);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 413);
-    EXPECT_EQ(refusal->body, R"({"error":"payload_too_large","limit_bytes":4194304})");
+    expect_too_large(*refusal, R"({"error":"payload_too_large","limit_bytes":4194304})");
     // Comparing the whole list also shows that the two passing calls logged nothing.
     EXPECT_EQ(lines, std::vector<std::string>{"rejecting Content-Length above 4194304: 413"});
 }
@@ -64,7 +91,19 @@
     // The collector is full at "abcd", so the fifth byte is the first one refused.
     auto refusal = over.add("e", log);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 413);
+    expect_too_large(*refusal, R"({"error":"payload_too_large","limit_bytes":4})");
+    EXPECT_EQ(lines, std::vector<std::string>{"request body exceeds 4: 413"});
+}
+
+TEST(BodyCollector, RefusesAFrameThatCrossesTheLimit) {
+    std::vector<std::string> lines;
+    ServiceLine log = [&](std::string line) { lines.push_back(std::move(line)); };
+    BodyCollector crossed(4);
+    EXPECT_FALSE(crossed.add("abc", log));
+    // One more byte would fit, but the two of this frame do not.
+    auto refusal = crossed.add("de", log);
+    ASSERT_TRUE(refusal);
+    expect_too_large(*refusal, R"({"error":"payload_too_large","limit_bytes":4})");
     EXPECT_EQ(lines, std::vector<std::string>{"request body exceeds 4: 413"});
 }
 
